With Num Lock off, the arrow, Home, End, Page Up, Page Down, Insert and Delete keys on the numeric keypad do not report the same key as their counterparts on the main keyboard. Keypad Up arrives as "KP_Up", for example, while the app's handlers look for "ArrowUp", so keyboard navigation ignores it. Keypad Tab and the keypad's F1 to F4 need the same treatment. These keys should carry the same key text as the main ones, as keypad Enter already does. Keypad digits and operators should go on giving their characters.

keyEventFrom turns a GDK key value into the text that the engine's key handlers compare against. It does this with a switch on event->keyval that has a case for each key with an engine name and a default branch for the rest. GDK gives the keypad its own key values, so keypad Up is GDK_KEY_KP_Up and not GDK_KEY_Up. The switch allows for this in one place, where GDK_KEY_KP_Enter shares the "Enter" case with GDK_KEY_Return. The arrows, Delete, Home, End and the two page keys have only their main keyboard value as a label.

A keypad navigation key therefore reaches the default branch. It lies outside the range from GDK_KEY_F1 to GDK_KEY_F12 and has no character, so, as the comment there says, it falls back to its GDK name. The result is a KeyEvent whose key is "KP_Up" or "KP_Page_Down". That text is not empty, so nothing looks broken at this level, but it is a GDK spelling that leaks into an engine vocabulary which otherwise says "ArrowUp" and "PageDown".

The effect shows up further along. The focus handle passes the converted event straight to keyPressed on its element, which reports whether the key was handled. A handler that compares the key with "ArrowDown" does not match "KP_Down", so the press is probably treated as unhandled. On a compact keyboard, or for someone who works mainly from the keypad, arrow navigation then appears to be missing.

The fix belongs in this conversion and not in the handlers. Handlers are written against engine names and should not have to know that GTK has two values for the same key. The switch already shows how to express this, with two labels on one case, so I follow the Return and KP_Enter pair. I also considered translating keypad values to main ones in a helper before the switch, but that would leave two tables to keep in step and would make the existing KP_Enter label redundant. Stripping a "KP_" prefix from the fallback name is worse still, because it would give "Up" and not "ArrowUp".

Take keypad Up with no modifiers. Today event->keyval is GDK_KEY_KP_Up, no case matches, and k.key ends up as "KP_Up". With the second label it shares the case of GDK_KEY_Up and k.key is "ArrowUp". Keypad Page Down goes from "KP_Page_Down" to "PageDown" in the same way. The modifier flags are set before the switch, so they are the same for either key.

Insert needs slightly more thought, because the main Insert key has no case at all and gets its text from the GDK name, which is "Insert". Giving only the keypad value a case would work, but it would hide the fact that the two belong together. I put both values on one case that yields "Insert", so the main key's text does not change and the keypad key joins it.

Tab takes the keypad value beside GDK_KEY_Tab, ahead of the comment about Shift+Tab, so that this comment still sits directly above the GDK_KEY_ISO_Left_Tab label it explains. Few keyboards have a keypad Tab, but GDK defines the value and it costs one label.

The function keys are handled by arithmetic in the default branch, and GDK has a separate run from GDK_KEY_KP_F1 to GDK_KEY_KP_F4. I add a range test of the same form after the existing one. Keypad F3 is 2 away from KP_F1, so it becomes "F" followed by 2 + 1, which is "F3", where today it gives "KP_F3". The range from F1 to F12 is still tested first, and the two ranges do not overlap. The comment above the branch has to mention the second range, since it currently describes the numbering only as a distance to F1.

With Num Lock on, the keypad sends other values, such as GDK_KEY_KP_8, and these should keep becoming characters through the default branch. I add no labels for digits, the decimal key or the operators. The centre key with Num Lock off sends GDK_KEY_KP_Begin, which has no engine name to share, so it keeps its GDK name. One compatibility point still has to be checked: a handler that compares with a text like "KP_Up" to work around the present behaviour would stop matching.

A test can build a GdkEventKey with a chosen keyval and state and look at the key. It should pin each keypad navigation value to the same text as its main counterpart, and check KP_F1 and KP_F4 as the two ends of the new range. It should also check that GDK_KEY_KP_8 still gives "8", so that nobody later folds the digits into the arrows. One case with Shift held, such as Shift and keypad End giving "End" with shift set, covers the modifiers.

@@ -270,31 +270,49 @@
   k.ctrl = event->state & GDK_CONTROL_MASK;
   k.shift = event->state & GDK_SHIFT_MASK;
   k.alt = event->state & GDK_MOD1_MASK;
+  // The keypad has key values of its own. Its Enter, Tab and, with Num Lock off, its navigation keys
+  // are reported as the main keys they stand for, so handlers need only one name for each. Keypad
+  // digits and operators have no case here: they become characters in the default branch.
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: k.key = "Enter"; break;
     case GDK_KEY_Escape: k.key = "Escape"; break;
     case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
     // Shift+Tab usually arrives as this separate key. It is reported as Tab, with the shift flag
     // telling the two apart.
     case GDK_KEY_ISO_Left_Tab: k.key = "Tab"; break;
-    case GDK_KEY_Up: k.key = "ArrowUp"; break;
-    case GDK_KEY_Down: k.key = "ArrowDown"; break;
-    case GDK_KEY_Left: k.key = "ArrowLeft"; break;
-    case GDK_KEY_Right: k.key = "ArrowRight"; break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: k.key = "ArrowUp"; break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: k.key = "ArrowDown"; break;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: k.key = "ArrowLeft"; break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: k.key = "ArrowRight"; break;
     case GDK_KEY_BackSpace: k.key = "Backspace"; break;
-    case GDK_KEY_Delete: k.key = "Delete"; break;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: k.key = "Delete"; break;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: k.key = "Insert"; break;
     case GDK_KEY_space: k.key = " "; break;
-    case GDK_KEY_Home: k.key = "Home"; break;
-    case GDK_KEY_End: k.key = "End"; break;
-    case GDK_KEY_Page_Up: k.key = "PageUp"; break;
-    case GDK_KEY_Page_Down: k.key = "PageDown"; break;
-    // Function keys come first and are numbered from their distance to F1, so F5 is 4 + 1. Other
-    // keys become their lower-case character: Shift+A gives "a" with shift set. Keys without a
-    // character fall back to their GDK name, and the key stays empty if there is none.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: k.key = "Home"; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: k.key = "End"; break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: k.key = "PageUp"; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: k.key = "PageDown"; break;
+    // Function keys come first and are numbered from their distance to F1, so F5 is 4 + 1. The four
+    // function keys of a keypad are numbered from KP_F1 in the same way. Other keys become their
+    // lower-case character: Shift+A gives "a" with shift set. Keys without a character fall back to
+    // their GDK name, and the key stays empty if there is none.
     default: {
       if (event->keyval >= GDK_KEY_F1 && event->keyval <= GDK_KEY_F12) {
         k.key = "F" + std::to_string(event->keyval - GDK_KEY_F1 + 1);
+      } else if (event->keyval >= GDK_KEY_KP_F1 && event->keyval <= GDK_KEY_KP_F4) {
+        k.key = "F" + std::to_string(event->keyval - GDK_KEY_KP_F1 + 1);
       } else if (guint32 uc = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval))) {
         char buf[8] = {};
         int n = g_unichar_to_utf8(uc, buf);
